In the image thread tests, a failed save check in `WorkerEditsAndSavesShareTheWorkingCopies` leaves the test while its worker still runs, so the whole test program terminates instead of reporting one failure. The file also has no case that saves an image while another thread's write batch is open. A regression there would silently lose the worker's edits from the saved file. A failed check should end only its own test, and a new case should pin what such a save contains and where the batch's later stores go. The present checks must all stay.

The first test starts a `std::thread` that stores the values 1 to 200 into a record, while the test's own thread saves the same image in a loop until the atomic `done` turns true. The check inside that loop is `ASSERT_EQ(controller->saveBin(image.c_str(), 0), 1)`. A fatal assertion returns from the test body at once, and the only `worker.join()` stands after the loop.

That early return is the defect. If `saveBin` gives 0 on the first pass, the body returns with `worker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message may be printed, but the process ends there and the tests after it do not run. The check therefore works only as long as it passes, which is the wrong way round for a check that exists to catch a race.

The second matter is coverage. `ABatchTakesOnlyItsOwnThreadsWrites` opens an `ImageWriteBatch` on a worker and shows that an edit from the test's thread puts the collected words into the working copy first. The controller promises more than that: every other access to a working copy writes the collected words first. A save is the access a user cares about most, because its output is the file that is kept, and it deserves its own case.

The two matters meet in how the tests drive their worker. The batch test needs its worker to stop at fixed points, and it does so with four promises, `first`, `edited`, `second` and `close`, each of which is set on one thread and awaited on the other. A save case written the same way would need another set of promises, and the reader would have to match each pair again to see the order of events. I would rather have a worker that takes jobs in turn and that always joins.

So I write a small `WorkerThread` in an anonymous namespace at the top of the file. It owns one thread and a queue of jobs. `start` queues a job and returns a future that becomes ready when the job is done, and `run` queues a job and waits for it. Its destructor queues a last job that sets `ended_` and then joins, so leaving a test by any route waits for the jobs already given and never destroys a joinable thread.

The code itself suggests a simpler tool, since `std::async` with `std::launch::async` also gives a future whose destructor waits. That would be enough for the first test. It does not suit the batch tests, because a batch collects only the stores of the thread that opened it, and separate `std::async` calls give no promise of running on the same thread. `std::jthread` would join as well, but it would leave the promise choreography in place. One thread with a queue covers both needs.

In the first test the atomic goes, and the future from `start` takes its place. The loop runs while `edits.wait_for(std::chrono::seconds(0))` is not `ready`, which is the same polling as `while (!done)`. After the loop, `edits.get()` replaces the join. The last save and the count of saves stay as they are, and the final save still happens after all 200 stores, so what that test expects of the image does not move.

With the same bad save as before, where `saveBin` returns 0 on the first pass, the body still returns from the `ASSERT_EQ`. Now `worker` is destroyed during that return. Its destructor lets the loop of 200 stores finish, runs the ending job and joins. `worker` is declared after `index`, which the job captures by reference, so it is destroyed before `index` and the job never reads a dead local. The test fails with one message and the next test starts.

In the batch test, the batch has to outlive a single job, so it becomes a `std::optional` that the first job fills with `emplace` and the last job empties with `reset`. Both jobs run on the worker's thread, as do the edits between them, so the batch is opened, used and closed by one thread exactly as before. Only an exception on the way would leave the optional to be destroyed on the test's thread, and the test has failed by then anyway.

The sequence of events in that test is unchanged. After the first job collects 0x1234 for `MaxX`, the working copy still holds the bytes in `before`. After the test's own edit of `MaxY` to 0x5678 it holds 12 34 56 78. It holds the same four bytes after the worker's edit to 0x4321, and 43 21 56 78 once the batch closes. The four snapshots are taken at the same points, and the expected list is left alone.

The new case follows the same pattern with a save in the middle. The worker opens a batch and edits `MaxX` to 0x1234, then the test's thread saves the image, and then the worker edits `MaxX` to 0x4321 and closes the batch. The saved file has to hold 12 34 at 0x8000, because the save must write the collected word first. The working copy has to hold 43 21 there, because the later store goes in when the batch closes and is not part of the earlier save.

Checking both files at the end matters. If a save ignored the open batch, the saved file would keep the value the image was loaded with, and the first comparison would fail. If the save ended the batch's work too early or dropped what came after it, the working copy would be left with 12 34 and the second comparison would fail. The return value of `saveBin` is checked with `EXPECT_EQ`, so a refused save does not hide what the two files hold.

Some details of the helper need care. `thread_` is the last member, so the mutex, the condition variable, the queue and `ended_` are all constructed before the thread can touch them. `ended_` is a plain `bool` because the worker alone writes and reads it once the thread runs. The job runs after the queue's lock is released, so a long job does not block `start`. An exception from a job travels through the future and surfaces in the test's thread at `get`, where the test framework can report it; in a bare `std::thread` it would also terminate the program.

The include list follows: `<atomic>` has no use left, and the queue, the function type, the clock and the optional bring in their own headers. The existing test names stay, so any filter that selects them still works. What I rely on without having checked it is that `saveBin` goes through the same access path as the other readers of a working copy. The controller's stated contract for batches says that it does, and the new case is there to hold it to that.

@@ -1,9 +1,62 @@
 #include "tests/app/model/images/ImageTestSupport.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Stands in for the RAM read worker: carries out the jobs given to it one
+// after another on a thread of its own, so a test can take turns with it. A
+// test that ends early, on a failed check, still waits for the jobs given.
+class WorkerThread {
+public:
+    ~WorkerThread()
+    {
+        start([this] { ended_ = true; });
+        thread_.join();
+    }
+
+    // The future is ready when the job is done; its get() throws what the
+    // job threw.
+    std::future<void> start(std::function<void()> job)
+    {
+        std::packaged_task<void()> task(std::move(job));
+        std::future<void> done = task.get_future();
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(task));
+        given_.notify_one();
+        return done;
+    }
+    // Gives the job and waits until it is done.
+    void run(std::function<void()> job) { start(std::move(job)).get(); }
+
+private:
+    void work()
+    {
+        while (!ended_) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            given_.wait(lock, [this] { return !jobs_.empty(); });
+            std::packaged_task<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::deque<std::packaged_task<void()>> jobs_;
+    bool ended_ = false;   // the worker's own
+    std::thread thread_{[this] { work(); }};   // last: it uses the others
+};
+
+} // namespace
 
 // The RAM read worker stores records with notification on its own thread, so
 // the controller writes the working copies from there while the user interface
@@ -16,21 +69,20 @@
     const int index = controller->table->indexOfName("MaxX");
     ASSERT_GE(index, 0);
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    WorkerThread worker;
+    std::future<void> edits = worker.start([&] {
         for (int v = 1; v <= 200; ++v) {
             FwRecord r = controller->getRecord(index);
             r.values[0] = v;
             controller->table->setRecord(index, r, true);
         }
-        done = true;
     });
     int saves = 0;
-    while (!done) {
+    while (edits.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         ASSERT_EQ(controller->saveBin(image.c_str(), 0), 1);
         ++saves;
     }
-    worker.join();
+    edits.get();
     ASSERT_EQ(controller->saveBin(image.c_str(), 0), 1);
     ++saves;
     const Bytes out = fileBytes(image);
@@ -94,6 +146,30 @@
     EXPECT_EQ(probe.shown, std::vector<std::string>{"Can not write the firmware image " + image + "."});
 }
 
+// A save while the worker's write batch is open puts the words collected so
+// far in first, so the saved image holds them; what the worker stores after
+// the save reaches the working copy alone, when the batch closes.
+TEST_F(ImageTest, ASaveTakesTheWordsOfAnotherThreadsOpenBatch)
+{
+    ASSERT_TRUE(controller->loadOfflineTable(copyExample("offline_pins.csv").c_str()));
+    const std::string image = copyExample("offline_pins.bin");
+    ASSERT_TRUE(loadImage(image));
+
+    std::optional<FwRecordController::ImageWriteBatch> batch;
+    WorkerThread worker;
+    worker.run([&] {
+        batch.emplace(*controller);
+        edit("MaxX", 0x1234);
+    });
+    EXPECT_EQ(controller->saveBin(image.c_str(), 0), 1);
+    worker.run([&] {
+        edit("MaxX", 0x4321);
+        batch.reset();
+    });
+    EXPECT_EQ(slice(fileBytes(image), 0x8000, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(slice(fileBytes(controller->workBinPaths[0]), 0x8000, 2), (Bytes{0x43, 0x21}));
+}
+
 // A write batch collects only the stores of the thread that opened it: the
 // user interface's edit reaches the file at once while the worker's batch is
 // open (the words collected so far go in first), and the worker's later
@@ -105,29 +181,19 @@
     const std::string working = controller->workBinPaths[0];
     const Bytes before = slice(fileBytes(working), 0x8000, 4);
 
-    std::promise<void> first;
-    std::promise<void> edited;
-    std::promise<void> second;
-    std::promise<void> close;
-    std::thread worker([&] {
-        FwRecordController::ImageWriteBatch batch(*controller);
+    std::optional<FwRecordController::ImageWriteBatch> batch;
+    WorkerThread worker;
+    std::vector<Bytes> seen;
+    worker.run([&] {
+        batch.emplace(*controller);
         edit("MaxX", 0x1234);
-        first.set_value();
-        edited.get_future().wait();
-        edit("MaxX", 0x4321);
-        second.set_value();
-        close.get_future().wait();
-    });
-    std::vector<Bytes> seen;
-    first.get_future().wait();
+    });
     seen.push_back(slice(fileBytes(working), 0x8000, 4));
     edit("MaxY", 0x5678);
     seen.push_back(slice(fileBytes(working), 0x8000, 4));
-    edited.set_value();
-    second.get_future().wait();
-    seen.push_back(slice(fileBytes(working), 0x8000, 4));
-    close.set_value();
-    worker.join();
+    worker.run([&] { edit("MaxX", 0x4321); });
+    seen.push_back(slice(fileBytes(working), 0x8000, 4));
+    worker.run([&] { batch.reset(); });
     seen.push_back(slice(fileBytes(working), 0x8000, 4));
     EXPECT_EQ(seen, (std::vector<Bytes>{before, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78},
                                         {0x43, 0x21, 0x56, 0x78}}));
